When a list read ends with values that could not be read, the message names them and offers only OK. To get those values, the user has to find another way to start reading, even if a single name failed. Let the user ask for exactly the named values again from the message itself. The choice should be available only while the device is identified, including after a reconnect. If the request cannot be queued, the message must come back. The message's text stays the same, it still does not block the window, and Enter, Escape and closing still dismiss it.

The failure box is built once and reused. It is a critical QMessageBox with an OK button, and each time it is needed its text is set to a fixed beginning followed by names.join(", "). At that moment the code knows exactly which descriptors are missing, but it keeps them only as display text. When the user presses OK, the list has served no purpose beyond being read. The natural next step after a read failure is to try those values again, and the box is the one place that knows which values they are.

The facade already has what this needs. Amodule::readDescriptors takes a QStringList, returns Queued when the request is accepted, and reports its answers through the usual signals. A retry is therefore an ordinary list read with a shorter list. I prefer this to calling getDescriptor once per name, because separate reads would probably bypass the progress dialog and the collection of failures that belong to a list. I also prefer a button to an automatic retry. The comment above the box worries about a device that keeps failing the same values, and an automatic loop would keep such a device busy without anyone having asked for it.

The names have to live as long as the box, and the header stays as it is, so there is no new member for them. I store them as a dynamic property on the box, next to the text that shows them. Both are set from the same names variable just before show(), so the list that is requested always matches the list on display. Capturing the names in the click handler would be wrong here: the handler is connected only once, when the box is created, and it would go on asking for the first list that ever failed.

Take a list whose failures are "gain" and "gain[3]". Today the text ends in "gain, gain[3]" and the only button is OK. With the change the text is identical, a second button «Повторить» stands beside OK, and pressing it passes those same two names to readDescriptors. If only "gain[3]" fails again, the box should come back naming just that one. The facade's header describes "name[3]" as the indexed form of a descriptor name, so the indexed entry is probably accepted in a list as it stands. That deserves a check against the simulator.

A second button has a side effect on dismissal. With a single button, QMessageBox treats that button as the escape button. OK and Retry both carry the accept role, so with two of them Qt finds no escape button, and Escape and the window's close control stop working. I therefore name OK explicitly as the escape button. I also make it the default, so that Enter still dismisses the message and does not start a read.

A retry makes sense only when there is a device to ask. The identified flag already records this: it becomes true in on_amoduleConnected and false in on_amoduleDisconnected. I switch the button in those two places and also set it whenever the box is shown. For example, if the link drops while the box is open, the button turns grey, and it becomes usable again once a device has been identified. The box may not exist yet when these reactions run, so the small helper that does the switching accepts a null box.

One narrow case remains: the link may already be gone although the window has not been told. readDescriptors then returns Refused. A click on any button closes the box, so without further care the names would vanish with nothing queued. The handler shows the box again for any result other than Queued. It is connected after the message box's own handling of the button, so the box is already hidden when the handler runs, and show() takes effect.

A test should make one descriptor fail, check that the text is unchanged, click Retry and expect a request for that name only. It should also check that the button is disabled after a disconnection and enabled after the next connected() signal. A last check should call close() on the box and expect it to be hidden, because the missing escape button would otherwise be easy to overlook.

@@ -18,6 +18,7 @@
 #include "project/devicetype.h"
 #include "project/projectdevice.h"
 
+#include <QAbstractButton>
 #include <QDebug>
 #include <QEvent>
 #include <QMessageBox>
@@ -32,6 +33,16 @@
 
 const char grayStyle[] = "color: gray;";
 const char greenStyle[] = "color: green;";
+
+// The property of the read-failure box that holds the names its text shows.
+const char unreadNamesProperty[] = "unreadNames";
+
+void setRetryEnabled(QMessageBox *box, bool enabled)
+{
+    // The box is null until a list read has failed for the first time.
+    if (box)
+        box->button(QMessageBox::Retry)->setEnabled(enabled);
+}
 
 int clampToInt(qint64 value)
 {
@@ -227,6 +238,8 @@
 void BaseDeviceWindow::on_amoduleConnected(int dev_type, QString fullver)
 {
     identified = true;
+    // A box left open from before can ask the device for its values again.
+    setRetryEnabled(readFailureBox, true);
     statusBar()->setStyleSheet(QLatin1String(greenStyle));
     statusBar()->showMessage(QStringLiteral("Подключен ") + deviceTypeName(dev_type) +
                              QStringLiteral(" вер. ") + fullver);
@@ -243,6 +256,7 @@
 void BaseDeviceWindow::on_amoduleDisconnected()
 {
     identified = false;
+    setRetryEnabled(readFailureBox, false);
     statusBar()->setStyleSheet(QLatin1String(grayStyle));
     statusBar()->showMessage(QStringLiteral("Нет подключения"));
     // Emits only when a difference was marked, so a disconnect without one stays silent.
@@ -327,12 +341,27 @@
     // block the window; the one box says what the last list could not read.
     if (!readFailureBox) {
         readFailureBox = new QMessageBox(QMessageBox::Critical, QStringLiteral("Ошибка"), QString(),
-                                         QMessageBox::Ok, this);
+                                         QMessageBox::Ok | QMessageBox::Retry, this);
         readFailureBox->setObjectName(QStringLiteral("readFailureBox"));
         readFailureBox->setWindowModality(Qt::NonModal);
+        // Of two accepting buttons Qt picks none for Escape and closing: both mean OK here.
+        readFailureBox->setEscapeButton(QMessageBox::Ok);
+        readFailureBox->setDefaultButton(QMessageBox::Ok);
+        QAbstractButton *retry = readFailureBox->button(QMessageBox::Retry);
+        retry->setText(QStringLiteral("Повторить"));
+        connect(retry, &QAbstractButton::clicked, this, [this] {
+            const QStringList again =
+                readFailureBox->property(unreadNamesProperty).toStringList();
+            // The click has closed the box; with nothing queued it comes back, so that the
+            // names are not lost.
+            if (amodule->readDescriptors(again) != Amodule::Queued)
+                readFailureBox->show();
+        });
     }
     readFailureBox->setText(QStringLiteral("Не удалось прочитать параметры: ") +
                             names.join(QLatin1String(", ")));
+    readFailureBox->setProperty(unreadNamesProperty, names);
+    setRetryEnabled(readFailureBox, identified);
     readFailureBox->show();
 }
 
